Link and outline lines look only at the first action of an item. A PDF action can start further actions through /Next, so a link that first runs a script or switches a layer and then goes to a page is listed as "other", and an outline item built that way ends in "?". A test comparing such lines cannot tell whether the jump still leads to the right page. Follow /Next, single or array, until an action of a kind the lines already describe turns up. Items whose first action is already understood must read as before, and circular chains must end.

Both places that read an action stop at the action dictionary itself. In `AddOutlineLines`, when qpdf gives no page position and the item has no /Dest, the code fetches /A, checks that its /S is "/GoTo", and only then takes /D. In `LinkLines`, `action` is simply the annotation's /A, and `kind` is that dictionary's /S. Neither place looks at /Next, which PDF provides so that one action can start others after it.

The effect is a loss of information rather than a failure. Take a link whose /A has /S "/JavaScript" and whose /Next is a dictionary with /S "/GoTo" and /D `[3 0 R /Fit]`, where `3 0 R` is the second page. Today `kind` is "/JavaScript", so `what` keeps its starting value "other". A reader that performs the chain does land on page 2, but a test comparing the line would see the same "other" if that jump were dropped or led to a wrong page. With the chain followed, `action` becomes the inner /GoTo dictionary and `what` becomes "page 2".

The outline has the same gap with a different symptom. An item whose /A is the same JavaScript dictionary fails the "/GoTo" check, `dest` stays null, `DestinationPage` gets nothing to follow, and the line shows "?". Under the new lines `dest` is the `[3 0 R /Fit]` array of the second action, and the item reads 2. In both cases the page position still comes from the reference in the destination, so what counts as a page of the file does not change.

The search belongs in `QpdfModel`, next to `DestinationPage`, because it needs `Resolve` and `Get` and both callers need the same walk. Writing a loop in each caller would duplicate the handling of references and arrays. The method takes the set of wanted kinds because the callers differ: an outline line can only express a page of this file, so it asks for "/GoTo" alone, while a link line can also describe "/GoToR" and "/URI". An outline item that opens a web address and then goes to a page therefore shows the page, whereas a link built that way shows the address, because that is the first action it can describe.

Order matters as soon as /Next is an array. A reader performs an action, then the actions of its /Next in order, with each one's own /Next coming before its later neighbours. A stack gives exactly that order if the array's items are pushed from last to first. For /Next `[<< /S /Named /N /Print >> << /S /URI ... >> << /S /GoTo ... >>]`, the search skips the /Named action and returns the /URI one for a link. A queue would visit siblings before nested actions and could choose a later destination over an earlier one.

A chain can also lead back to itself, since /Next is often an indirect reference. A depth limit like the one `DestinationPage` uses would end a simple loop, but an array of several references back to its owner would multiply the work at each level. I remember the resolved values instead and visit each of them once. `Resolve` gives the same pointer for the same object every time, so the pointer is enough as identity. Actions written directly inside each other cannot form a loop, so the search always ends.

Items that are understood today keep their text. If the first action already has a wanted kind, the search returns it at once without reading /Next. If no action in the chain has one, the result is null, and `Get` accepts a null dictionary, so `kind` is null and a link remains "other". A /Dest still wins over any action: the outline searches only when `dest` is null, and the link code keeps its rule that the annotation's /Dest comes first. I expand an array only where it stands under /Next, so a malformed /A that is itself an array is treated as it is now.

One consequence needs checking. `MergeBatchTest` reads `NavigationLines` of the source books and of the merged file, so books containing such chains will now have their real targets compared. I think that is the purpose of these lines, but if a book has such a link and the merge loses its /Next, the difference would now appear. The existing expectations probably involve only plain actions, and those do not change.

Besides the method and its two uses, `<set>` has to be included for the kinds and the visited values. The comment above the outline lookup says that /A counts only when it is a /GoTo action, which would become false, so it needs new wording, as does the one explaining when a link stays "other". The summary at the top of the file should mention /Next too.

A test can build the link case with `PdfFactory`: `AddNamedDestination("two", 1)` and an `AddAnnotation` whose /A is a JavaScript action with a /GoTo to `(two)` under /Next, expecting "p1: page 2". It should also pin down an array whose second item is the first usable one, a chain without any usable action that stays "other", and a /URI followed by a /GoTo that still shows the address. The outline and circular cases probably need PDF text written by hand, because `AddBookmark` accepts only a page target.

@@ -2,9 +2,10 @@
  * Turns a PDF file into short lines of text that a test can compare with expected ones. Most
  * functions here run qpdf for the path, load its JSON into a model of objects and pages, and walk
  * from the page list, the outline or the catalog to the destinations. Link, outline and
- * named-destination lines give 1-based page positions, with "?" where no page is found. Each call
- * builds its own model, and nothing is kept between calls. The encryption check reads qpdf's plain
- * text instead, and the page-number text comes from the words drawn on the pages.
+ * named-destination lines give 1-based page positions, with "?" where no page is found. Link and
+ * outline lines also follow an action's /Next to the actions it starts. Each call builds its own
+ * model, and nothing is kept between calls. The encryption check reads qpdf's plain text instead,
+ * and the page-number text comes from the words drawn on the pages.
  */
 #include "PdfStructure.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <map>
+#include <set>
 
 namespace testsupport {
 
@@ -117,6 +119,37 @@
         return 0;
     }
 
+    // The first action of one of the kinds, such as "/GoTo", among the given action and those it
+    // starts through /Next; null when there is none.
+    const JsonValue* FindAction(const JsonValue* action, const std::set<std::string>& kinds) const
+    {
+        // The last entry is visited next, so what an action starts comes before the later items of
+        // the array that holds it. This is the order in which a reader performs them.
+        std::vector<const JsonValue*> pending{action};
+        // An indirect object always resolves to the same pointer, so visiting each one once ends a
+        // circular chain.
+        std::set<const JsonValue*> seen;
+        while (!pending.empty()) {
+            const JsonValue* current = Resolve(pending.back());
+            pending.pop_back();
+            if (current == nullptr || !seen.insert(current).second)
+                continue;
+            const JsonValue* kind = Get(current, "/S");
+            if (kind != nullptr && kinds.count(kind->AsString()) > 0)
+                return current;
+            // /Next is one action or an array of them; the array goes in from its end so that its
+            // first item is taken first.
+            const JsonValue* next = Get(current, "/Next");
+            if (next != nullptr && next->IsArray()) {
+                for (auto item = next->Items().rbegin(); item != next->Items().rend(); ++item)
+                    pending.push_back(&*item);
+            } else {
+                pending.push_back(next);
+            }
+        }
+        return nullptr;
+    }
+
     const JsonValue* Trailer() const
     {
         auto found = m_objects.find("trailer");
@@ -219,15 +252,14 @@
         const JsonValue* title = item.Find("title");
         int page = item.Find("destpageposfrom1") != nullptr ? item.Find("destpageposfrom1")->AsInt() : 0;
         // Without a page position from qpdf, the item's own object is followed, which also covers
-        // named destinations. /Dest comes first, and /A counts only when it is a /GoTo action.
+        // named destinations. /Dest comes first, then the first /GoTo among /A and the actions it
+        // starts; other kinds lead to no page of this file and are passed over.
         if (page == 0) {
             const JsonValue* object = model.Resolve(item.Find("object"));
             const JsonValue* dest = model.Get(object, "/Dest");
             if (dest == nullptr) {
-                const JsonValue* action = model.Get(object, "/A");
-                if (const JsonValue* kind = model.Get(action, "/S"))
-                    if (kind->AsString() == "/GoTo")
-                        dest = model.Get(action, "/D");
+                const JsonValue* action = model.FindAction(model.Get(object, "/A"), {"/GoTo"});
+                dest = model.Get(action, "/D");
             }
             page = model.DestinationPage(dest);
         }
@@ -261,10 +293,12 @@
             const JsonValue* subtype = model.Get(annot, "/Subtype");
             if (subtype == nullptr || subtype->AsString() != "/Link")
                 continue;
-            // Stays for links that have neither a destination nor one of the action kinds handled
-            // below.
+            // Stays for links that have neither a destination nor, among /A and the actions it
+            // starts, one of the kinds handled below.
             std::string what = "other";
-            const JsonValue* action = model.Get(annot, "/A");
+            // The first action that a line can describe counts, so a script or a layer switch
+            // before the jump does not hide it.
+            const JsonValue* action = model.FindAction(model.Get(annot, "/A"), {"/GoTo", "/GoToR", "/URI"});
             const JsonValue* kind = model.Get(action, "/S");
             const JsonValue* dest = model.Get(annot, "/Dest");
             // A /Dest of the annotation wins over its action, whatever kind that is.
